The token fault tests prove that each token is delivered exactly once, but not that it reaches the right meter. The shared check after a run counts a token's deliveries and ignores which meter took them, and the top-ups that the tests add in bulk all sit on one meter. A run that mixed up two meters' tokens would therefore pass. The tests should fail when a token goes to a meter other than its top-up's own. That includes a stopped run taken up by the next one, a mediator restart, and the reconcile run's questions to the meters.

The shared check, expect_every_claim_recorded, compares the topups table with the simulator's journal. It takes push_calls, which maps a token to the number of times it was sent, and it requires each count to be 1. For every row in token_pushed it then requires one delivery of that token and a set used_at. None of these comparisons involves a meter, so the check answers how often a token was sent and leaves open where it went.

That gap matters because a token is bought for one meter. A run that pairs token A with meter B's serial still produces one call and one delivery per token, and it still records the row as pushed. These tests run several pushes at once and interrupt them, which is where such a pairing mistake would be most likely to appear. At present they would report success.

The information needed is already recorded. Each journal line from mediator_sim carries the serial it was called with beside the token, and the seeded homeportal.meters table maps a meter id such as hm1 to its serial S1. The check can therefore compare what the simulator received with what the database says the top-up belongs to, and neither the simulator nor the fixture has to change.

The second half of the problem is the data. add_topups takes a single meter, with hm1 as the default, and puts all n top-ups on it. Even a check that knew about serials would prove little on such data, because swapping two hm1 tokens still sends both to S1. The bulk top-ups have to sit on different meters before a mix-up among them can be seen.

I let add_topups take a list of meters and assign them in turn, with a list holding only hm1 as the default. Calls that name no meter keep inserting the rows they insert today. The alternative is one call per meter, but each call numbers its rows from x100 and tok-0, so a second call would collide with the first on both ids and tokens. Taking the meters in turn keeps the numbering intact and places neighbouring rows on different meters.

The choice of meters needs care. The seed has an inactive meter, one without prepay and one with no hardware recorded, and a normal run may treat those differently. I use hm1, hm2, hm3 and hm5, whose registry entries S1, S2, S3 and S5 are active, prepay and have known hardware. That way every added top-up is one the program is expected to push, and a missing push is a real failure.

For the check itself I add a map from token to the set of serials it was sent to, and I join the topups query to homeportal.meters to get each row's own serial. When a row's token appears in the map, its set must equal exactly that one serial. I use a set because a token sent once to the right meter and once to a wrong one should fail here too, with both serials printed, as well as failing the count. The join is a LEFT JOIN so that a top-up whose meter is missing cannot silently drop out of the other comparisons.

Take tok-1 in the test with the mediator cut and the database frozen. Today its row x101 is on hm1, like all the others. With the meters taken in turn, x101 is on hm2, so its serial is S2. If the program sent tok-1 to S1, the present check would see one call, one delivery and a set used_at, and would pass. The new comparison sets {"S1"} against {"S2"} and fails, printing the row.

A correct run gives the opposite picture. For t1, token 1111 on hm1, the journal holds S1 and the joined row says S1, so the new comparison passes alongside the old ones. A top-up that was never claimed has no entry in the map, so the serial comparison is skipped for it, and the existing rule that it was never sent still applies.

Putting the comparison in the shared check is better than writing it into one test, because every test that already calls it gains it at once. I keep push_calls as it is, since it answers a separate question and returning a richer type would disturb the comparisons that use its counts. A second small helper counts the calls of a given operation per serial, which states the expected traffic of a whole fleet in one map.

A new test covers the case where work is handed from one run to another. It adds 40 top-ups over the four meters, runs four pushes at a time with a 300 ms simulator delay, and sends SIGTERM once at least four are recorded. The first pass has 42 units, the 40 plus t1 and t4, so it needs about three seconds, which leaves ample room for the signal to land inside it. The stopped run must exit with 143 and leave part of the work undone.

The next run must then push exactly the remainder. Together the two runs account for 43 top-ups: the 40, t1, t4, and t5 on the second pass. Ten of the 40 go to each meter, and t1, t4 and t5 add one each to S1, S2 and S5, so the calls per serial must be 11, 11, 10 and 11. Comparing the whole map also shows that no other meter received a push. The next run's summary must report 43 minus what the first run recorded as succeeded.

Two existing tests gain a direct expectation. In the stale claim test the reconcile run makes two token_status calls, and today only their number is checked, so asking S1 twice would look the same as asking S1 and S2. The per-serial count pins one question for each. In the test that kills the mediator, the final lines look only at token 1111, so I also run the shared check there and expect three pushed top-ups. The restarted simulator is given f.sim's journal path, so reading through f.sim covers the calls made to both.

The main risk is timing in the new test, because a signal that arrived after the run had finished would give status 0. The waiting loop polls every 20 ms by default and the bulk of the work is still ahead when four pushes are recorded, so that would take a very long stall. The existing counts and delivery checks all remain, and what is new is stricter: a token or a status question that reaches the wrong meter now fails the test.

@@ -20,10 +20,15 @@
 
 const char* kProgram = "token_dispatch_batch";
 
-// `n` more waiting top-ups x100... on `meter`, tokens tok-0...
-void add_topups(Fixture& f, int n, const std::string& meter = "hm1") {
+// Meters whose top-ups a normal run pushes: active, prepay, hardware known
+// (serials S1, S2, S3 and S5).
+const std::vector<std::string> kSeveralMeters = {"hm1", "hm2", "hm3", "hm5"};
+
+// `n` more waiting top-ups x100... on `meters` in turn, tokens tok-0...
+void add_topups(Fixture& f, int n, const std::vector<std::string>& meters = {"hm1"}) {
   std::string sql = "INSERT INTO homeportal.topups (id, meter, token, status) VALUES ";
   for (int i = 0; i < n; ++i) {
+    const std::string& meter = meters[static_cast<std::size_t>(i) % meters.size()];
     sql += (i ? ", " : "") + std::string("('x") + std::to_string(100 + i) + "', '" + meter + "', 'tok-" +
            std::to_string(i) + "', 'wait_token_push')";
   }
@@ -61,18 +66,37 @@
   return out;
 }
 
+// The meters (serials) each token was sent to, whatever came of the push.
+std::map<std::string, std::set<std::string>> serials_by_token(const mt::MediatorSim& sim) {
+  std::map<std::string, std::set<std::string>> out;
+  for (const auto& c : sim.calls("token_push")) out[c.value("token", "")].insert(c.value("serial", ""));
+  return out;
+}
+
+// How many calls of `op` each meter (serial) got; one that got none is absent.
+std::map<std::string, int> calls_by_serial(const mt::MediatorSim& sim, const std::string& op) {
+  std::map<std::string, int> out;
+  for (const auto& c : sim.calls(op)) out[c.value("serial", "")]++;
+  return out;
+}
+
 // What the database and the meters say together after a run: no top-up is
 // left claimed, each recorded push is one delivery of its token, a top-up
-// never claimed was never sent, and no token was sent twice. Returns the
-// number of pushed top-ups.
+// never claimed was never sent, no token was sent twice, and each one sent
+// went to its top-up's own meter. Returns the number of pushed top-ups.
 int expect_every_claim_recorded(Fixture& f) {
   EXPECT_EQ(count_status(f, "pushing_token"), 0);
   auto calls = push_calls(f.sim);
   for (const auto& [token, n] : calls) EXPECT_EQ(n, 1) << token << " sent " << n << " times";
+  auto sent_to = serials_by_token(f.sim);
   int pushed = 0;
   for (const auto& row :
-       f.db.query("SELECT id, token, status, notes, used_at IS NOT NULL AS used FROM homeportal.topups")) {
+       f.db.query("SELECT t.id, t.token, t.status, t.notes, t.used_at IS NOT NULL AS used, m.serial "
+                  "FROM homeportal.topups t LEFT JOIN homeportal.meters m ON m.id = t.meter")) {
     std::string token = row["token"].is_string() ? row["token"].get<std::string>() : "";
+    if (auto it = sent_to.find(token); it != sent_to.end()) {
+      EXPECT_EQ(it->second, std::set<std::string>{row["serial"].get<std::string>()}) << row;
+    }
     std::string status = row["status"];
     if (status == "token_pushed") {
       ++pushed;
@@ -135,6 +159,37 @@
     EXPECT_EQ(metric_sample(metrics, "meterops_run_items", "outcome=\"skipped\""), 0.0) << metrics;
     EXPECT_EQ(metric_sample(metrics, "meterops_run_items", "outcome=\"succeeded\""), pushed) << metrics;
   }
+}
+
+// Top-ups of several meters pushed side by side, stopped by SIGTERM and
+// taken up by the next run: the next run pushes just what the stop left, and
+// over both runs each meter gets the tokens bought for it and no other.
+TEST(TokenFaults, StoppedRunAndTheNextSendEachTokenToItsOwnMeter) {
+  constexpr int kTopups = 40;
+  // 300 ms a push, four at a time: the first pass takes about 3 s, so the
+  // signal lands inside it.
+  Fixture f(json::object(), 300);
+  add_topups(f, kTopups, kSeveralMeters);
+  {
+    mt::BackgroundProcess p(mt::bin_path(kProgram), {}, options(f, {{"MAX_PARALLEL_JOBS", "4"}}));
+    ASSERT_TRUE(wait_until([&] { return count_status(f, "token_pushed") >= 4; })) << p.stderr_text();
+    int status = p.stop(SIGTERM, std::chrono::seconds(30));
+    ASSERT_EQ(status, 143) << p.stderr_text();
+  }
+  int pushed = expect_every_claim_recorded(f);
+  EXPECT_GE(pushed, 4);
+  EXPECT_LT(pushed, kTopups + 2);  // the first pass: t1, t4 and the new ones
+
+  auto next = run(kProgram, {}, json_env(f, {{"MAX_PARALLEL_JOBS", "4"}}));
+  ASSERT_EQ(next.status, 0) << next.err;
+  // All of the first pass, and t5 on the second.
+  EXPECT_EQ(expect_every_claim_recorded(f), kTopups + 3);
+  json s = last_summary(next.err);
+  ASSERT_TRUE(s.is_object()) << next.err;
+  EXPECT_EQ(s["succeeded"], kTopups + 3 - pushed) << s;
+  // Ten new top-ups a meter, and t1 on S1, t4 on S2, t5 on S5.
+  const std::map<std::string, int> expected = {{"S1", 11}, {"S2", 11}, {"S3", 10}, {"S5", 11}};
+  EXPECT_EQ(calls_by_serial(f.sim, "token_push"), expected);
 }
 
 // However quickly the run ends after the signal (here the pushes take no
@@ -390,7 +445,7 @@
 TEST(TokenFaults, StopWithTheMediatorCutAndTheDatabaseFrozenDeliversEachTokenOnce) {
   constexpr int kTopups = 16;
   Fixture f(json::object(), 400);
-  add_topups(f, kTopups);
+  add_topups(f, kTopups, kSeveralMeters);
   std::string err;
   int status = -1;
   {
@@ -563,6 +618,8 @@
   }
   EXPECT_TRUE(f.sim.calls("token_push").empty());
   EXPECT_EQ(f.sim.calls("token_status").size(), 2u);
+  // Each question went to the top-up's own meter: t1's to S1, t4's to S2.
+  EXPECT_EQ(calls_by_serial(f.sim, "token_status"), (std::map<std::string, int>{{"S1", 1}, {"S2", 1}}));
 
   for (int i = 0; i < 2; ++i) {
     auto next = run(kProgram, {}, json_env(f));
@@ -618,6 +675,9 @@
   EXPECT_EQ(status_of(f, "t1"), "token_pushed");
   EXPECT_EQ(again->deliveries("1111"), 1);
   EXPECT_EQ(push_calls(*again)["1111"], 1);
+  // Both simulators wrote the one journal: t1, t4 and t5, each token sent
+  // once and to its own meter.
+  EXPECT_EQ(expect_every_claim_recorded(f), 3);
 }
 
 // The list of top-ups awaiting a check names each one's meter, status and
